Each HostileFiles test writes its files to a folder whose number is meant to be the row's place in the table. The number is not that place: it comes out arbitrary and can differ from one run to the next. Folders from earlier runs are then left behind instead of being emptied, and nobody can tell which row a folder belongs to.

Each row should have a recognisable folder of its own that stays the same in every run. A test should pin that no two rows share a folder, even where the file system ignores case. Test names must stay as they are.

The parameterised test builds its folder name from `&row - hostileFiles`, where `row` is the reference returned by `GetParam()`. That expression gives an index only if `row` is an element of the `hostileFiles` array. It is not. The suite is instantiated with `::testing::ValuesIn (hostileFiles)`, and GoogleTest copies the values into storage of its own and gives each test a copy. Subtracting pointers into unrelated objects is undefined behaviour in C++, and in practice it yields a number that depends on where the copy happens to be allocated.

The damage is quiet because any number makes a usable folder name, so the decode checks still run. What is lost is the purpose of `freshFolder`, which deletes the named folder and creates it again. With address randomisation the name can change on every run, so the folder from the previous run need not be the one being emptied, and old files pile up in the temp folder. The cast to `int` can also drop the high part of the difference. Two rows could therefore end up with the same number in principle, and if they ran at the same time, one would delete the other's files.

Take a row named "mp3 intact". If its copy lies 7200 bytes past the start of the table and a `HostileFile` takes 72 bytes, the present expression gives `hostile_100`, whatever the row's real position is. With another heap layout on the next run, the same row gets another number. Under the new lines the folder is `hostile_mp3_intact` in both runs, because only the row's text goes into it. A row named "wav cut to 1 %" gets `hostile_wav_cut_to_1_`: the percent sign is dropped and each space, including the last one, becomes an underscore.

The row already carries a suitable identity, namely its `name`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that name into a valid test name by keeping letters, digits and spaces and then replacing the spaces. I move that conversion into `testNameOf` and let both the lambda and the new `folderNameOf` use it. The folder then reads like the test it belongs to, which helps when someone wants to inspect the file a failing row wrote. The character set and the replacement are unchanged, so the test names that GoogleTest registers are the same as before, and any filter written against them still matches.

I could keep a number instead, by storing an index in each row or by searching the table for a row with the same name. The first needs a value maintained by hand in every row and goes wrong as soon as someone inserts a row in the middle. The second does extra work to produce something less readable than the name it searched for. Passing pointers to the rows as parameters would make the subtraction valid, but it would change the parameter type, and the folder would still be renumbered whenever the table's order changes.

Using names brings one new requirement: they have to stay distinct after the conversion. GoogleTest insists on unique test names, but it compares them with case, while common file systems on Windows and macOS do not. Two rows that differ only in case would register as two tests and still share one folder there. The new test therefore compares the folder names without regard to case.

That test, `HostileFileFolders`, also pins the fault itself. For each row it makes a copy and expects the copy to yield the same folder name as the row in the table. This is the situation each parameterised test is in, and an address-based name would fail it. It writes no files and decodes nothing, so it costs next to nothing to run.

Nothing else in the parameterised test has to change. It still calls `freshFolder` once, passes the result to `row.make` and, for a row that sets `pcmDataChunk`, works out the expected duration from the file it gets back. Folders with the old numeric names stay on disk until someone clears the temp folder, since nothing links them to a row any more.

@@ -159,6 +159,17 @@
 
 void PrintTo (const HostileFile& c, std::ostream* os) { *os << c.name; }
 
+// A row's name, reduced to what a test name may hold.
+juce::String testNameOf (const HostileFile& row)
+{
+    const auto name = juce::String (row.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    return name.replaceCharacter (' ', '_');
+}
+
+// The folder a row's files go to. It comes from the row's content, not its address: GoogleTest
+// hands every test a copy of its row, which lies outside the table.
+juce::String folderNameOf (const HostileFile& row) { return "hostile_" + testNameOf (row); }
+
 // Sources shared by the rows, written once per test program into a folder of the test that first
 // needs them (ctest runs every row as a process of its own, in parallel).
 struct Sources
@@ -300,7 +311,7 @@
 TEST_P (HostileFiles, EndInTimeWithinBoundedMemoryAndSayWhatTheyHold)
 {
     const auto& row = GetParam();
-    const auto dir = freshFolder ("hostile_" + juce::String (static_cast<int> (&row - hostileFiles)));
+    const auto dir = freshFolder (folderNameOf (row));
     const auto file = row.make (dir);
     const auto minSeconds = row.pcmDataChunk != nullptr ? secondsHeld (file, row.pcmDataChunk) : row.minSeconds;
     const auto maxSeconds = row.pcmDataChunk != nullptr ? minSeconds : row.maxSeconds;
@@ -343,6 +354,26 @@
     }
 }
 
+// Every row has a folder of its own, the same one in each run: freshFolder then empties what the
+// last run left, and rows running at the same time do not delete each other's files.
+TEST (HostileFileFolders, AreStableAndBelongToOneRowEach)
+{
+    juce::StringArray folders;
+    for (const auto& row : hostileFiles)
+    {
+        const auto folder = folderNameOf (row);
+
+        // What a parameterised test gets to see is a copy like this one.
+        const HostileFile copy = row;
+        EXPECT_EQ (folderNameOf (copy), folder);
+
+        // Some file systems take names that differ only in case for the same folder.
+        constexpr bool ignoreCase = true;
+        EXPECT_FALSE (folders.contains (folder, ignoreCase)) << folder << " belongs to two rows";
+        folders.add (folder);
+    }
+}
+
 // The framework's MP3 reader looks no further than 32 KiB for a first frame; the decoder behind it
 // reads the file whole, and gapless: exactly the encoded half second, at the sine's level.
 TEST (Mp3Fallback, ReadsAnMp3TheFrameworkRefuses)
@@ -381,10 +412,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostileFiles, ::testing::ValuesIn (hostileFiles),
-                          [] (const ::testing::TestParamInfo<HostileFile>& param)
-                          {
-                              auto name = juce::String (param.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-                              return name.replaceCharacter (' ', '_').toStdString();
-                          });
+                          [] (const ::testing::TestParamInfo<HostileFile>& param) { return testNameOf (param.param).toStdString(); });
 
 } // namespace
